The test of the real-time driver plays five independent wall-clock sequences in one function. The first mismatch ends that function, so the sequences after it never run, and steps sharing a wall time give failure messages that do not say which step failed.

Stalls and sleep, the display's word, and each refresh rate should pass or fail separately, with messages that identify the step. The combined test may give way to separate ones, but its checks must stay. Please also cover a pause inside a pause, and check the first three frames at every tested rate, including an unreported one.

The function `theDriverWakesWhenItMustAndCatchesUpAsItShould` holds its step tables and a `sequences` array of five entries, and it walks that array in a loop. Each turn builds a fresh `FrameDriver`, so the sequences share no state. What they share is the function that reports them, and that is the weakness.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If the stall sequence, which is the first entry, disagrees at any step, the display's word, 60 Hz, 144 Hz and the display that does not say are never played. Someone changing the pacing then sees one failure, fixes it, and only afterwards learns what else is broken. For rules as separate as catching up after a stall and rounding a 144 Hz frame to whole milliseconds, that hides useful evidence.

The message has a smaller fault. It is made of the sequence's name and `s.at`, the wall time of the step. In the stall table, a `Timer`, a `Player` and a `Pause` step all stand at 3'612'005, and all three expect the clock at 3'600'520. If the clock is wrong there, the text is the same whichever of the three went wrong. The position of the step in its table is the missing piece, so I put it in front of the wall time.

The natural split follows the tables. The stall table and the table of late wake-ups followed by the display's word each become a test function of their own. The three refresh rates differ only in numbers, so they suit one function with Qt Test data rows. Each row has its own tag and its own result, and a failing row does not stop the next one.

I considered making all five sequences data rows of a single function. The step tables would then have to travel through `QTest::addColumn`, which needs a metatype for a list of a private struct. That is more machinery than the problem deserves. The rate rows need only a `double` and three `int` columns, which Qt already knows. Two plain functions and one small table are easier to read and to run by name.

All three tests need the same interpreter of steps, so the loop over steps moves into `FrameDriver` as `follow`. That struct already owns `timerWake`, `word`, `play`, `wall` and `shows`, which are what the `switch` drives. `Act` and `Step` move out of the function to stand just before the struct, so the two long tables keep their rows as they are written, with unqualified enumerators. The handling of each act stays the same, including `Run`, which fires each planned wake-up up to the given time.

`follow` contains `QVERIFY2`, so a failure returns from `follow` and not from the test that called it. That is safe only if nothing meaningful comes after the call. In all three tests the call is therefore the last statement, and the check of the first planned wake-up comes before it. The reported source line will be the one inside `follow`, so the function name or row tag and the step number have to locate the failure, and together they do.

The local constant `endless` goes away with the `sequences` array. The same value is written as `1 << 30` twice in `FrameDriver`, as the default for `changes` and again in `play`. Now that the tests rely on that default, the name belongs there, so I make `endless` a static member and use it in both places. The value does not change.

With the defaults, the display's word test is simply `FrameDriver f;`, meaning a 1 ms timer, 62.5 Hz and endless changes, which are the arguments its entry in `sequences` gives today. The stall test keeps 10 ms, 1000 Hz and three changes. The first planned wakes stay at 16 and 10 respectively.

The separate stall test is also the right place for a rule the driver's header promises and this table does not exercise: nested pairs of `pause` and `resume` are fine. At present the table pauses at 3'612'005 and resumes at 3'632'005. I put an inner pause at 3'615'005 and its resume at 3'620'005 between them. Both must leave the clock at 3'600'520 and the planned wake at -1, since the outer pause still holds. The final resume keeps its present expectation of a wake at 3'632'015. A driver that woke at the first resume would pass the present table and fail this one.

The rate sequences are uneven today. At 60 Hz two single frames are checked before the run to one second, at 144 Hz only one, and for a rate of 0 none. A display that does not say could therefore get a wrong rhythm within the second and still land on 1000 with the next wake at 1016. Giving every row its first three frame times removes that unevenness, and all three rows can then share one sequence of steps.

The values follow from `FrameLengths`, which carries the remainder of each frame into the next. At 60 Hz the lengths are 16, 17 and 17 ms, so the wakes are 16, 33 and 50. A rate of 0 lies outside 1 to 1000 Hz and is taken for 60, so its row has the same numbers. At 144 Hz the first frame is 1,000,000 / 144,000, which is 6 with 136,000 left over. The second is 1,136,000 / 144,000, which is 7 with 128,000 left, and the third is 1,128,000 / 144,000, again 7. The wakes are 6, 13 and 20, where the present table stops at 13.

The run to 1000 needs no column of its own. Both 60 and 144 frames fill exactly one second, so no remainder is left at that point and the coming frame has the length of the first one. The expected wake is therefore `1000 + first`, which gives 1016 and 1006, the values in the present tables. Writing it this way also states why those numbers are right.

To see the difference, suppose a mistake in the pause handling makes the driver plan a wake when it should plan none. Today the function stops at the `Pause` step with a message naming the stall sequence and 3612005, and the four later sequences are not played. With the new tests, the stall test fails with the step's number in front of that time, while the display's word test and the three rate rows still run and report. The old function name no longer exists, so anyone who selects the test by name has to use the new ones. The comment describing the pacing rules stays above the group, because its four points still describe what the three tests check together.

@@ -66,6 +66,14 @@
     }
 };
 
+// A step of a driver's test: what happens at wall time `at`; then the game time the clock is
+// to show, and the wall time of the next wake-up planned (-1: not until the player acts).
+enum Act { Timer, TimerShows, Word, WordShows, Player, Pause, Resume, Slow, Run };
+struct Step {
+    Act act;
+    std::int64_t at, clock, wake;
+};
+
 // A driver on a wall clock of the test's own, at 16 ms a frame over a 1 ms timer that always
 // has a tick due, unless told otherwise. At each wake-up, as the window does, it brings the
 // game up to now and, when something `shows`, waits for the display's word.
@@ -73,12 +81,13 @@
     runtime::Clock clock;
     runtime::Timer timer;
     runtime::Watched<int> ticks{clock.changes};
+    static constexpr int endless = 1 << 30;
     int changesLeft; // the ticks change the game this many times more, then nothing
     std::int64_t wall = 0;
     bool shows = false;
     runtime::qt::RealTimeDriver driver{clock, [this] { wakeUp(); }};
 
-    explicit FrameDriver(int timerMs = 1, double hertz = 62.5, int changes = 1 << 30)
+    explicit FrameDriver(int timerMs = 1, double hertz = 62.5, int changes = endless)
         : timer(clock, timerMs, true),
           changesLeft(changes)
     {
@@ -113,12 +122,38 @@
     void play(std::int64_t at)
     {
         wall = at;
-        changesLeft = 1 << 30;
+        changesLeft = endless;
         ticks = ticks + 1;
         driver.shown();
         driver.schedule();
     }
     std::int64_t plannedWake() const { return driver.plannedWake().value_or(-1); }
+    // Takes the steps in order, up to the first that fails the test. The last thing a test
+    // does: a failure returns from here only.
+    void follow(std::span<const Step> steps)
+    {
+        for (const Step& s : steps) {
+            shows = s.act == TimerShows || s.act == WordShows;
+            switch (s.act) {
+            case Timer:
+            case TimerShows: timerWake(s.at); break;
+            case Word:
+            case WordShows: word(s.at); break;
+            case Player: play(s.at); break;
+            case Pause: wall = s.at, driver.pause(); break;
+            case Resume: wall = s.at, driver.resume(); break;
+            case Slow: timer.setInterval(300); break;
+            case Run:
+                while (driver.plannedWake() && plannedWake() <= s.at)
+                    timerWake(plannedWake());
+                break;
+            }
+            const std::string where =
+                "step " + std::to_string(&s - steps.data() + 1) + " at " + std::to_string(s.at);
+            QVERIFY2(clock.now() == s.clock, (where + ": clock " + std::to_string(clock.now())).c_str());
+            QVERIFY2(plannedWake() == s.wake, (where + ": wake " + std::to_string(plannedWake())).c_str());
+        }
+    }
 };
 
 } // namespace
@@ -437,14 +472,8 @@
     //   runs the next frame then; a word far from any due tick wakes nothing, nor does one while
     //   a box is open; without words (a hidden window) the timer keeps game time going.
     // - The frames last the display's own, to the fraction, on average.
-    void theDriverWakesWhenItMustAndCatchesUpAsItShould()
-    {
-        enum Act { Timer, TimerShows, Word, WordShows, Player, Pause, Resume, Slow, Run };
-        struct Step {
-            Act act;
-            std::int64_t at, clock, wake;
-        };
-        constexpr int endless = 1 << 30;
+    void aStalledGameLagsAndASleepingOneCatchesUp()
+    {
         const Step stalls[] = {
             {Timer, 10'000, 260, -1},
             {Timer, 3'610'005, 3'600'265, -1},
@@ -452,8 +481,17 @@
             {Timer, 3'612'005, 3'600'520, 3'614'005},
             {Player, 3'612'005, 3'600'520, 3'612'015},
             {Pause, 3'612'005, 3'600'520, -1},
+            {Pause, 3'615'005, 3'600'520, -1}, // a pause inside the pause: its end wakes nothing
+            {Resume, 3'620'005, 3'600'520, -1},
             {Resume, 3'632'005, 3'600'520, 3'632'015},
         };
+        FrameDriver f(10, 1000, 3);
+        QCOMPARE(f.plannedWake(), 10);
+        f.follow(stalls);
+    }
+
+    void theFramesKeepTheirRhythmAndFollowTheDisplaysWord()
+    {
         const Step lateThenWords[] = {
             {Timer, 16, 16, 32},         {Timer, 33, 33, 48},        {Timer, 55, 55, 64},
             {Timer, 72, 72, 88},         {Timer, 88, 88, 104},       {TimerShows, 104, 104, 128},
@@ -462,49 +500,35 @@
             {TimerShows, 202, 202, 486}, {WordShows, 219, 202, 486}, {Pause, 219, 202, -1},
             {WordShows, 688, 202, -1},
         };
-        const Step at60[] = {{Timer, 16, 16, 33}, {Timer, 33, 33, 50}, {Run, 1000, 1000, 1016}};
-        const Step at144[] = {{Timer, 6, 6, 13}, {Run, 1000, 1000, 1006}};
-        const Step aSecond[] = {{Run, 1000, 1000, 1016}};
-        const struct {
-            const char* what;
-            int timerMs;
-            double hertz;
-            int changes; // the ticks change the game this many times, then nothing
-            std::int64_t firstWake;
-            std::span<const Step> steps;
-        } sequences[] = {
-            {"stalls, sleep and quiet", 10, 1000, 3, 10, stalls},
-            {"late wake-ups, then the display's word", 1, 62.5, endless, 16, lateThenWords},
-            {"60 Hz", 1, 60, endless, 16, at60},
-            {"144 Hz", 1, 144, endless, 6, at144},
-            {"a display that does not say: 60 Hz", 1, 0, endless, 16, aSecond},
+        FrameDriver f;
+        QCOMPARE(f.plannedWake(), 16);
+        f.follow(lateThenWords);
+    }
+
+    void theFramesLastAsLongAsTheDisplaysOwn_data()
+    {
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<int>("first"); // the wall times of the first three frames
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("60 Hz") << 60.0 << 16 << 33 << 50;
+        QTest::newRow("144 Hz") << 144.0 << 6 << 13 << 20;
+        QTest::newRow("a display that does not say: 60 Hz") << 0.0 << 16 << 33 << 50;
+    }
+    void theFramesLastAsLongAsTheDisplaysOwn()
+    {
+        QFETCH(double, hertz);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        FrameDriver f(1, hertz);
+        QCOMPARE(f.plannedWake(), first);
+        const Step steps[] = {
+            {Timer, first, first, second},
+            {Timer, second, second, third},
+            {Run, 1000, 1000, 1000 + first}, // a second holds whole frames: the lengths start over
         };
-        for (const auto& sequence : sequences) {
-            FrameDriver f(sequence.timerMs, sequence.hertz, sequence.changes);
-            QCOMPARE(f.plannedWake(), sequence.firstWake);
-            for (const Step& s : sequence.steps) {
-                f.shows = s.act == TimerShows || s.act == WordShows;
-                switch (s.act) {
-                case Timer:
-                case TimerShows: f.timerWake(s.at); break;
-                case Word:
-                case WordShows: f.word(s.at); break;
-                case Player: f.play(s.at); break;
-                case Pause: f.wall = s.at, f.driver.pause(); break;
-                case Resume: f.wall = s.at, f.driver.resume(); break;
-                case Slow: f.timer.setInterval(300); break;
-                case Run:
-                    while (f.driver.plannedWake() && f.plannedWake() <= s.at)
-                        f.timerWake(f.plannedWake());
-                    break;
-                }
-                const std::string where = std::string(sequence.what) + " at " + std::to_string(s.at);
-                QVERIFY2(f.clock.now() == s.clock,
-                         (where + ": clock " + std::to_string(f.clock.now())).c_str());
-                QVERIFY2(f.plannedWake() == s.wake,
-                         (where + ": wake " + std::to_string(f.plannedWake())).c_str());
-            }
-        }
+        f.follow(steps);
     }
 };
 
